The ManualController tests can open a turn for side 0 only. The one test that needs a second human side builds it by hand, and it closes that side's turn without a shot. A controller that mixed up sides, or named the wrong checker in its shot, could therefore slip through. We want tests in which both sides play on the same router, camera and driver. They should check that a shot carries the side and checker it was aimed with, and that the waiting side stays out of the other's turn. Setting up the second side should be easy to reuse.

The turn helper in this fixture is fixed to one side. StartTurn calls player->StartTurn with driver->OpenTurn(0), so any test that uses it plays side 0. The only route to a turn of side 1 is the one the camera test takes: it makes a Player with id 1, instantiates a second ManualController, and runs Init, Init and StartRound itself.

That camera test looks at the view and nothing else during side 1's turn. It opens the turn, compares the camera's rotation with 180 degrees, then calls CloseTurn and FinishTurn. No finger is pressed in between, so the picking, aiming and shooting of side 1 go unchecked there.

This matters because side 0 is a weak witness. Its id is 0, and the first checker of a side also has the number 0. If the controller passed its side id where the checker id belongs, a shot with checker 0 of side 0 would look exactly right. The driver would not object either: its gate only asks whether the named checker is in play for that side, and a wrong number can still name a checker that is in play.

Direction has a similar blind spot. A pull towards negative z by side 0 gives a shot along positive z. Code that always shot towards positive z whatever the finger did would satisfy that example, so I want pulls along x as well, and a pull by side 1 towards its own edge.

I generalise the helper first. StartTurnOf takes the Player, opens the driver's turn with side.id and hands the callback to that same player, so the two can never disagree about whose turn it is. StartTurn stays as a short form for side 0 with the same default of 10 seconds, and the tests that call it keep their meaning.

Next comes SeatSide1, which holds the four setup steps the camera test has now, in the same order: instantiate, controller Init, player Init, StartRound. The order matters because the controller has to be attached to the player before the player's own calls can reach it. The results go into the members player1 and controller1, so a test can address either side.

I considered seating side 1 in the fixture's constructor and decided against it. Starting its round turns the shared camera to side 1's view, and a second controller takes a second indicator from the pool. Other tests probably depend on the camera's resting state or on the pool's count, so the second side should exist only where a test asks for it. Until then controller1 is null.

The camera test then uses the two helpers and otherwise keeps its checks. Seating side 1 still leaves the view at 180 degrees, because StartRound is still the last step, and the turn of side 1 still goes through OpenTurn(1) with a limit of 10 seconds. It is also a good trial of the helpers, since it already relies on the order in which the rounds start.

The first new test is a table of four cases, two checkers for each of the two sides, and each pull is one unit long. One unit is half of a full pull, so the strength is 0.5 in all of them and only the direction differs. Take checker 0 of side 1 at (0, 2) with the finger let go at (0, 3). Under the present StartTurn this cannot be a valid aim, because the turn belongs to side 0. With StartTurnOf(*player1) the recorded shot has to be side 1, checker 0 and vector (0, 0, -0.5).

Checker 1 of side 0 stands at (2, -2) and is pulled to (3, -2), which has to give side 0, checker 1 and (-0.5, 0, 0). Here the side and the checker number differ, so swapping them fails the test. Checker 0 of side 1 catches the swap the other way round, and checker 1 of side 1 is pulled to (1, 2), which gives a shot along positive x.

Each case also checks the waiting controller. It must not be in a turn, and its indicator must stay hidden while the other side aims. After the drop, the shooting side's turn is over, its checker is disabled again and the router has no touch or drop listener left. I clear the driver's shots at the start of each case, so the count of one always refers to the case at hand.

The second new test follows the handover from one side to the other. In side 0's turn, a press on side 1's checker must leave both selections without a target. After side 0's shot, side 1's turn must enable side 1's checker and keep side 0's disabled. A third turn goes back to side 0, to show that the switch works in both directions.

Within side 1's turn I also raise onElementTouch directly for side 0's checker, with its disable flag lifted for the moment. This goes round the router's own picking, so only the controllers can refuse the checker. Side 1 has to refuse it because it is not its own, and side 0 must not hear it at all because its turn is over. I put the flag back afterwards so that the rest of the test starts from the normal state.

The greeting is worth pinning down in that test too. Both controllers come from one template and share its message callback, so after two turns the recorded list has to be "YourTurn" twice: one greeting per turn, and none from the side that waits. No checker is knocked out, so praise should not replace either greeting. I leave the turn timer out, since that would mean running frames and has nothing to do with telling the sides apart.

@@ -1,7 +1,8 @@
 /*
  * Follows a human side's turn from finger events on the screen to the shot that reaches the
  * driver. The fixture puts real checkers, a touch router, a camera rig and a ManualController for
- * side 0 into one engine, with a fake driver that records shots. Tests open a turn, press, drag
+ * side 0 into one engine, with a fake driver that records shots; SeatSide1 adds a second controller
+ * for side 1 where a test needs both sides. Tests open a turn, press, drag
  * and release through the router, then read the driver's shots, the selection's view, the camera
  * and the recorded messages. Screen and the router's camera hook are inverses, so tests can speak
  * in table coordinates throughout.
@@ -131,7 +132,18 @@
 
   // Opens the turn on the driver and hands the result to the player, so that both sides of the
   // gate agree on whose turn it is.
-  void StartTurn(float timeLimit = 10.0f) { player->StartTurn(driver->OpenTurn(0), timeLimit); }
+  void StartTurnOf(Player& side, float timeLimit = 10.0f) { side.StartTurn(driver->OpenTurn(side.id), timeLimit); }
+  // The turn of side 0, which most tests play.
+  void StartTurn(float timeLimit = 10.0f) { StartTurnOf(*player, timeLimit); }
+  // Gives side 1 a controller of its own on the same router, camera and driver. Its round starts
+  // here, which leaves the camera at side 1's view until a turn takes it over.
+  void SeatSide1() {
+    controller1 = engine.Instantiate(ManualController::TEMPLATE_NAME)->GetComponent<ManualController>();
+    // The same order as for side 0: the controller is bound before the player's calls.
+    controller1->Init(player1);
+    player1->Init(*driver);
+    player1->StartRound(0);
+  }
   // Presses on `checker` and pulls the finger to table point (x, z).
   void Pull(const Checker& checker, float x, float z) {
     // The press lands on the checker itself, while the drag goes to an absolute point: with own at
@@ -167,6 +179,9 @@
   TableDriver* driver = nullptr;
   std::shared_ptr<Player> player = std::make_shared<Player>(0);
   ManualController* controller = nullptr;
+  // Side 1's player and controller; the controller is null until SeatSide1.
+  std::shared_ptr<Player> player1 = std::make_shared<Player>(1);
+  ManualController* controller1 = nullptr;
   Checker* own = nullptr;
   Checker* foreign = nullptr;
   std::vector<std::string> messages;
@@ -290,6 +305,51 @@
   }
 }
 
+struct SideCase {
+  const char* name;
+  int side;
+  int checker;   // id within the side
+  Vector2 to;    // where the finger is let go
+  Vector3 shot;
+};
+
+TEST_F(ManualTest, ShotCarriesTheSideAndTheCheckerItWasAimedWith) {
+  SeatSide1();
+  // Side 0 stands at (0, -2) and (2, -2), side 1 at (0, 2) and (2, 2). Every pull is one unit
+  // long, half of the full pull, so the strength is 0.5 throughout and only the direction varies.
+  const SideCase cases[] = {
+      {"side 0, checker 0, pulled back", 0, 0, {0.0f, -3.0f}, {0.0f, 0.0f, 0.5f}},
+      {"side 0, checker 1, pulled right", 0, 1, {3.0f, -2.0f}, {-0.5f, 0.0f, 0.0f}},
+      {"side 1, checker 0, pulled back", 1, 0, {0.0f, 3.0f}, {0.0f, 0.0f, -0.5f}},
+      {"side 1, checker 1, pulled left", 1, 1, {1.0f, 2.0f}, {0.5f, 0.0f, 0.0f}},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver->shots.clear();
+    Player& side = c.side == 0 ? *player : *player1;
+    ManualController& playing = c.side == 0 ? *controller : *controller1;
+    ManualController& waiting = c.side == 0 ? *controller1 : *controller;
+    Checker& checker = *driver->sides[static_cast<size_t>(c.side)][static_cast<size_t>(c.checker)].get();
+
+    StartTurnOf(side);
+    EXPECT_TRUE(playing.turnInProcess());
+    EXPECT_FALSE(waiting.turnInProcess());
+    Pull(checker, c.to.x, c.to.y);
+    EXPECT_EQ(playing.selection()->target(), &checker);
+    EXPECT_FLOAT_EQ(playing.selection()->view.indicator->power(), 0.5f);
+    EXPECT_FALSE(waiting.selection()->visible());
+    Drop(c.to.x, c.to.y);
+
+    ASSERT_EQ(driver->shots.size(), 1u);
+    EXPECT_EQ(driver->shots[0].side, c.side);
+    EXPECT_EQ(driver->shots[0].checker, c.checker);
+    EXPECT_EQ(driver->shots[0].vector, c.shot);
+    EXPECT_FALSE(playing.turnInProcess());
+    EXPECT_TRUE(checker.disable);
+    EXPECT_FALSE(Listening());
+  }
+}
+
 TEST_F(ManualTest, TapSecondFingerAndPauseDropTheAimWithoutAShot) {
   struct Case {
     const char* name;
@@ -359,11 +419,7 @@
 TEST_F(ManualTest, CameraTakesTheSideViewEachRoundAndKeepsTheTurnsOwnTurning) {
   // A second controller for side 1 shares the camera and the router with the fixture's. Its round
   // starts last, so the camera is left at side 1's view and StartTurn has to bring side 0's back.
-  auto side1 = std::make_shared<Player>(1);
-  auto* other = engine.Instantiate(ManualController::TEMPLATE_NAME)->GetComponent<ManualController>();
-  other->Init(side1);
-  side1->Init(*driver);
-  side1->StartRound(0);
+  SeatSide1();
   EXPECT_NEAR(Quaternion::Angle(camera->localRotation, Quaternion::Euler(0, 180, 0)), 0.0f, 1e-3f);
 
   StartTurn();
@@ -372,13 +428,51 @@
   EXPECT_NEAR(Quaternion::Angle(camera->localRotation, Quaternion::identity()), 10.0f, 1e-2f);
   driver->CloseTurn();
   player->FinishTurn();
-  side1->StartTurn(driver->OpenTurn(1), 10.0f);
+  StartTurnOf(*player1);
   // Side 1 sees its plain 180 degrees, not 190: the ten degrees belong to side 0 alone.
   EXPECT_NEAR(Quaternion::Angle(camera->localRotation, Quaternion::Euler(0, 180, 0)), 0.0f, 1e-3f);
   driver->CloseTurn();
-  side1->FinishTurn();
+  player1->FinishTurn();
   StartTurn();  // back to where this side left its view
   EXPECT_NEAR(Quaternion::Angle(camera->localRotation, Quaternion::identity()), 10.0f, 1e-2f);
+}
+
+TEST_F(ManualTest, TurnsPassBetweenTwoSidesOnOneRouter) {
+  SeatSide1();
+  StartTurn();
+  // Side 1's checker is picked neither by the side on turn nor by its own, waiting side.
+  router->OnPointerDown(0, Screen(0.0f, 2.0f));
+  EXPECT_EQ(selection().target(), nullptr);
+  EXPECT_EQ(controller1->selection()->target(), nullptr);
+  router->OnPointerUp(0, Screen(0.0f, 2.0f));
+  Pull(*own, 0.0f, -3.0f);
+  Drop(0.0f, -3.0f);
+  ASSERT_EQ(driver->shots.size(), 1u);
+  EXPECT_EQ(driver->shots[0].side, 0);
+
+  StartTurnOf(*player1);
+  EXPECT_TRUE(Listening());
+  EXPECT_TRUE(own->disable);
+  EXPECT_FALSE(foreign->disable);
+  // Raised past the router's own picking: side 1 refuses a checker that is not its own, and side 0
+  // no longer listens.
+  own->disable = false;
+  router->onElementTouch.Invoke(*own);
+  EXPECT_EQ(selection().target(), nullptr);
+  EXPECT_EQ(controller1->selection()->target(), nullptr);
+  own->disable = true;
+  Pull(*foreign, 0.0f, 3.0f);
+  Drop(0.0f, 3.0f);
+  ASSERT_EQ(driver->shots.size(), 2u);
+  EXPECT_EQ(driver->shots[1].side, 1);
+  // One greeting a turn: the waiting side adds none.
+  EXPECT_EQ(messages, std::vector<std::string>(2, "YourTurn"));
+
+  StartTurn();  // and back again
+  EXPECT_TRUE(controller->turnInProcess());
+  EXPECT_FALSE(controller1->turnInProcess());
+  EXPECT_FALSE(own->disable);
+  EXPECT_TRUE(foreign->disable);
 }
 
 TEST_F(ManualTest, PraiseFollowsAShotThatKnockedOutOpponentsWithoutLoss) {
